Several codec tests claim that a file holds no plain row text, but they only search the bytes they read. A file that cannot be read, or is nearly empty, passes as encrypted. The write-ahead log test also has no plain counterpart showing that the rows would be found there at all. Database setup neither checks that the key was accepted nor that the stored file matches it, and the memory mapping test never looks at the file. Make these checks fail when they examined nothing meaningful, so that a pass is evidence of encryption.

The weakness is in how these tests prove an absence. The hot journal test searches `ReadFileBytes(path + "-journal")` for `kMarker` and expects `std::string::npos`, and the write-ahead log test does the same for the `-wal` and `-shm` files. `ReadFileBytes` answers an empty string when a file cannot be read, and a search in an empty string also gives `npos`. The check therefore cannot tell an encrypted file from one that was never looked at.

The `-wal` file makes a concrete example. Suppose the read fails and yields zero bytes. Under the present lines `find(kMarker)` returns `npos`, the comparison with `npos` holds, and the test passes. Under the new lines the size is compared first: 0 is not greater than 50 * 4096, which is 204800, so the assertion fails and the trace names the file.

`PathExists` stands in front of the journal search and the `-wal` search, but it only settles that a file is there. A log with nothing but a header, or a file that exists and cannot be opened, still gets through. The `-shm` search has not even that guard. I keep both `PathExists` assertions, since they give a clearer message for a missing file, and put the size requirement behind them.

`JournalPageImagesAreEncrypted` already does half of this properly. It requires the journal to exceed `50u * 4096` bytes and runs a plain case next to the encrypted one, so a marker that is not found means something. The search for `MARKER-51C9` in the database file has no size requirement, however. In the encrypted case, an unreadable database file gives `false == false` and passes; with the new lines it fails on its size.

So I take the pattern that test already uses and give it one home, a helper called `CheckPlainText`. It takes the path, the text, whether the text should be visible, and the least size that makes the answer meaningful. Repeating a size check beside each search would also work, but the next person to write a search could forget it again. Changing `ReadFileBytes` to fail on an unreadable file is not attractive either, because its empty answer is a documented result that other tests may rely on, and it would not catch a file that is merely too short.

The default bound is the 50 pages of 4096 bytes that the journal test uses today. The 2000 rows that `kFill` writes probably take somewhat over 60 such pages, so a database file, a journal with the old image of each changed page, and a log after an update of the whole table should all exceed it. In the hot journal test the update touches every row before the peer is killed, so the original row pages must have been journalled by then. The `-shm` file is different: it is an index over the log and its size has nothing to do with the rows. For it I only require that it is not empty.

The log test also needs a control. Today it runs two spellings of the pragma, both under `kKey`, so nothing shows that the marker would appear in the log of an unencrypted database. I turn the loop into a table of cases with a plain one in front, which expects the marker in `-wal`. The update appends `'!'` to each note and leaves the marker intact, and `wal_autocheckpoint=0` stays in place, so the plain log carries readable rows at the moment it is read. Both spellings of the pragma remain covered for the encrypted database.

The index is expected to hold no marker in the plain case either, because it records which frame holds which page and never any page content. That is why its expected visibility is a fixed `false` and not `c.MarkerVisible`. All cases can share one file name, since each closes its connections before the file is removed, as the loop does now.

Setup has a related hole. `MakeDb` opens the database with a key and runs `kFill`, but it ignores what `sqlite3_key` answered, although `KeyedDb` keeps that in `KeyResult()`. If the call were refused each time it is made, the setup would write a plain database and later connections would read it plain as well. A test that compares only query results would then succeed without any encryption involved. With the new lines `MakeDb` asserts the key result first. When no key is given, `KeyResult()` stays `SQLITE_OK`, so plain databases are unaffected.

I also let `MakeDb` check the finished file: the marker has to be visible when `key` is null and absent otherwise. The connection gets a scope of its own so that it is closed before the file is read. This way each test that starts from `MakeDb` begins with a file known to be in the form it asks for, and no caller has to change.

The memory mapping test benefits most. It sets `mmap_size`, updates some rows and compares counts through two connections, but it never reads the file itself. A page written to the file without passing through the codec would show its rows there, so I search the file right after the update. The connection has finished its transaction by then, so reading the file alongside it should disturb no lock that matters.

What these tests should pin down afterwards is that an encrypted result always comes with proof that there was enough content to examine. No existing expectation is loosened: the 50-page requirement on the persistent journal keeps its value and its strict comparison, and the searches look for the same text as before. The engine is not involved, and as far as I can tell from its described behaviour the stricter checks hold on it as it stands.

@@ -29,9 +29,30 @@
     "UPDATE t SET note = 'UNCOMMITTED ' || note;"
     "INSERT INTO t(note) SELECT 'UNCOMMITTED' FROM t;";
 
+// A file that carries the rows of kFill, be it the database, a journal or a
+// log, is larger than this.
+constexpr std::string::size_type kRowsBytes = 50 * 4096;
+
+// Checks whether `text` stands in the clear in the file at `path`.
+// ReadFileBytes answers "" for a file it cannot read, and nothing is found in
+// that either: a file of no more than `minBytes` fails, whatever is expected.
+void CheckPlainText(const std::string& path, const std::string& text, bool visible,
+                    std::string::size_type minBytes = kRowsBytes) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), minBytes);
+    EXPECT_EQ(bytes.find(text) != std::string::npos, visible) << text;
+}
+
+// Writes the rows of kFill under `key` (null: plain), and checks that the file
+// has the form the key asks for before a test builds on it.
 void MakeDb(const std::string& path, const char* key) {
-    KeyedDb db(path, key);
-    ASSERT_EQ(db.Exec(kFill), SQLITE_OK) << db.Error();
+    {
+        KeyedDb db(path, key);
+        ASSERT_EQ(db.KeyResult(), SQLITE_OK) << path;
+        ASSERT_EQ(db.Exec(kFill), SQLITE_OK) << db.Error();
+    }
+    CheckPlainText(path, kMarker, key == nullptr);
 }
 
 void ExpectCommittedRowsOnly(KeyedDb& db) {
@@ -59,10 +80,8 @@
                       SQLITE_OK)
                 << db.Error();
         }
-        const std::string journal = ReadFileBytes(path + "-journal");
-        EXPECT_GT(journal.size(), 50u * 4096);
-        EXPECT_EQ(journal.find(kMarker) != std::string::npos, c.MarkerVisible);
-        EXPECT_EQ(ReadFileBytes(path).find("MARKER-51C9") != std::string::npos, c.MarkerVisible);
+        CheckPlainText(path + "-journal", kMarker, c.MarkerVisible);
+        CheckPlainText(path, "MARKER-51C9", c.MarkerVisible);
     }
 }
 
@@ -126,7 +145,7 @@
             peer.Send("sleep 60000");
         }  // killed (SIGKILL) mid-transaction
         ASSERT_TRUE(PathExists(path + "-journal"));
-        EXPECT_EQ(ReadFileBytes(path + "-journal").find(kMarker), std::string::npos);
+        CheckPlainText(path + "-journal", kMarker, false);
 
         if (c.FirstKey != kKey) {
             // Whatever key replays the journal, the file comes back exactly.
@@ -168,27 +187,40 @@
 
 TEST(CodecJournal, WriteAheadLogOfAnEncryptedDatabaseHoldsNoPlainPage) {
     TempDir dir;
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA main.journal_mode=wal"}) {
-        SCOPED_TRACE(pragma);
-        const std::string encrypted = dir.File("encrypted.s3db");
-        MakeDb(encrypted, kKey);
-        {
-            KeyedDb db(encrypted, kKey);
-            EXPECT_EQ(db.Query(pragma), "wal") << db.Error();
+    // The plain case shows that the rows are in the log when it is read.
+    struct Case {
+        const char* Name;
+        const char* Key;
+        const char* Pragma;
+        bool MarkerVisible;
+    };
+    const Case kCases[] = {
+        {"plain", nullptr, "PRAGMA journal_mode=WAL", true},
+        {"encrypted", kKey, "PRAGMA journal_mode=WAL", false},
+        {"encrypted, schema named", kKey, "PRAGMA main.journal_mode=wal", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File("log.s3db");
+        MakeDb(path, c.Key);
+        {
+            KeyedDb db(path, c.Key);
+            EXPECT_EQ(db.Query(c.Pragma), "wal") << db.Error();
             ASSERT_EQ(db.Exec("PRAGMA wal_autocheckpoint=0; UPDATE t SET note = note || '!';"),
                       SQLITE_OK)
                 << db.Error();
-            ASSERT_TRUE(PathExists(encrypted + "-wal"));
-            EXPECT_EQ(ReadFileBytes(encrypted + "-wal").find(kMarker), std::string::npos);
-            EXPECT_EQ(ReadFileBytes(encrypted + "-shm").find(kMarker), std::string::npos);
-        }
-        {
-            KeyedDb again(encrypted, kKey);
+            ASSERT_TRUE(PathExists(path + "-wal"));
+            CheckPlainText(path + "-wal", kMarker, c.MarkerVisible);
+            // The log's index holds page numbers, never a row, plain or not.
+            CheckPlainText(path + "-shm", kMarker, false, 0);
+        }
+        {
+            KeyedDb again(path, c.Key);
             EXPECT_EQ(again.Query("PRAGMA journal_mode"), "wal");
             EXPECT_EQ(again.Query("SELECT count(*) FROM t WHERE note LIKE '%!'"), "2000");
         }
         // Closed first: Windows removes no file that is still open.
-        std::filesystem::remove(encrypted);
+        std::filesystem::remove(path);
     }
 
     // A plain database in WAL mode stays usable plain, and opened with a key it
@@ -216,6 +248,8 @@
     ASSERT_EQ(db.Exec("PRAGMA mmap_size=268435456"), SQLITE_OK);
     ExpectCommittedRowsOnly(db);
     ASSERT_EQ(db.Exec("UPDATE t SET note = note || '!' WHERE id % 7 = 0"), SQLITE_OK);
+    // A page written past the codec would show its rows in the file.
+    CheckPlainText(path, kMarker, false);
     KeyedDb other(path, kKey);
     ASSERT_EQ(other.Exec("PRAGMA mmap_size=268435456"), SQLITE_OK);
     EXPECT_EQ(other.Query("SELECT count(*) FROM t WHERE note LIKE '%!'"), "285");
